The Khmer check in the inactive-store test switches the language of two process-wide singletons and puts both back with hand-written calls in the middle of the block. An exception before those calls leaves the locale service in Khmer for later tests. Both languages should go back however the block is left, with the switching written once and the check itself unchanged.

The block that checks the Khmer wording switches `Localization` and `LocaleService` to "km", sends the sale, maps the refusal to the text a cashier sees, and then sets both singletons again. Only the previous language of `LocaleService` is saved, in `language`. `Localization` goes back to a literal "en", which is right only because `ShippedTextsScope` has just put it in English. The same pair of calls therefore appears twice with different arguments, and a reader has to match the two pairs to see that the block cleans up after itself.

The restoring calls are also ordinary statements, so they run only if everything before them returns. Suppose `LocaleService` holds "en" on entry. When the block runs through, it holds "en" again afterwards. If `errorMessage` or the mapping before it throws, GoogleTest normally catches the exception and goes on to the next test, and `LocaleService` still says "km". `Localization` escapes this, because the destructor of `ShippedTextsScope` sets it to English. With a scope object the same exception unwinds through a destructor, and `LocaleService` is back at "en". On the normal path both singletons end with the values they end with today.

I want a small scope type in this file that remembers both languages, switches both, and restores both in its destructor. `ShippedTextsScope` already works this way for the texts, so the block gets two objects of the same style. Extending `ShippedTextsScope` itself would be the other option, but other tests probably use it and expect only English and the texts from it, so the language switch belongs here. Saving the language of `Localization` instead of writing "en" removes the hidden dependency on what ran just before. In this block the saved value is "en" anyway.

Two orderings matter. The previous languages have to be read before anything is switched. Default member initialisers run before the constructor's body, so they hold the old values even though the members are declared below the constructor. The scope must also be declared after `texts`, because locals are destroyed in reverse order: the language then goes back to English while the shipped texts are still loaded, and the texts are cleared afterwards. The type should not be copyable, since a copy would restore the languages a second time.

One small difference is that the `EXPECT_TRUE` on `shown` now runs while the language is still Khmer. That does not affect the result, because `shown` is a `QString` computed beforehand and the expectation only compares its beginning. The expectation stays exactly as it is and still pins down that the refusal reaches the cashier in Khmer. I see no need for a separate test of the scope, as it only calls the getters and setters of the two singletons.

@@ -20,6 +20,26 @@
 namespace {
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The language lives in two process-wide singletons. While this lives both are in `code`; after it
+// each is back in the language it had before, also when the block is left by an exception, so that
+// later tests in the same process do not run in a language they did not choose.
+struct LanguageScope {
+    explicit LanguageScope(const QString &code) { use(code, code); }
+    ~LanguageScope() { use(textsBefore, failuresBefore); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    static void use(const QString &texts, const QString &failures) {
+        Localization::instance().setLanguage(texts);
+        LocaleService::instance().updateLanguageCode(failures);
+    }
+
+    // Read before the constructor's body switches anything.
+    const QString textsBefore = Localization::instance().languageCode();
+    const QString failuresBefore = LocaleService::instance().languageCode();
+};
 
 // Members are initialised in the order they are declared, and that order is needed here: http
 // takes its address from standin, and both sign-ins go through http. GoogleTest builds a new
@@ -168,13 +188,9 @@
     EXPECT_EQ(sales(), before);
     // The counter says it in the window's language.
     {
-        // The language lives in two process-wide singletons, so both are switched and both are set
-        // again before the block ends; otherwise later tests in the same process would read Khmer
-        // texts.
+        // The language is declared after the texts, so it goes back before they are taken away.
         const testing_support::ShippedTextsScope texts;
-        const QString language = LocaleService::instance().languageCode();
-        Localization::instance().setLanguage(QStringLiteral("km"));
-        LocaleService::instance().updateLanguageCode(QStringLiteral("km"));
+        const LanguageScope khmer(QStringLiteral("km"));
         const auto refused = http.send("POST", QStringLiteral("pos/sales"), sale, cashier);
         // The server's real refusal is put into the shape the client's network layer reports, then
         // run through the client's own mapping. This ties the error body sent by the server to the
@@ -184,8 +200,6 @@
         failure.status = refused.status;
         failure.body = JsonValue(refused.json);
         const QString shown = errorMessage(*ApiErrorInterceptor::mapBadResponse(failure));
-        Localization::instance().setLanguage(QStringLiteral("en"));
-        LocaleService::instance().updateLanguageCode(language);
         EXPECT_TRUE(shown.startsWith(QStringLiteral("ហាងនេះអសកម្ម"))) << shown.toStdString();
     }
 
